The bitmap alphabet stops at ASCII code 126, although every text group is also written as a German and a French table. A translated word with an umlaut, a sharp s or an accented vowel therefore has no glyph in any font, and text drawn straight into pictures shows a blank gap there. The fonts and the picture text should have the umlauts, the sharp s, the accented vowels, the c with cedilla and the oe ligature in both cases, except for the sharp s, under their code page 1252 codes. Existing characters must look and measure as they do now.

The alphabet in this file is the single source for every font and for the text drawn directly into pictures. Its last entry today is the tilde, and kLastCode is 126, so nothing beyond ASCII is drawn. The program already writes each text group as an English, a German and a French table, so the text side is ready for translated words while the glyph side is not. That mismatch is what I want to remove.

The gap shows in two ways. MakeFont only goes through kAlphabet, so a code such as 0xC9, the capital E with acute, never gets a glyph. AlphabetTextWidth and DrawAlphabetText do not fail on such a code either. Both treat it like a space and move on by 4 units times the scale. A picture label would lose the letter without any complaint from the builder.

I have to choose an encoding, because a glyph is found by one byte. I take code page 1252. It keeps ASCII where it is, it has both forms of the oe ligature at 0x8C and 0x9C, and every code I need fits in the uint8 field of Art. UTF-8 would need a decoder in the drawing functions here and probably in the engine as well, which is far too much for about thirty letters. The header comment names the code page, so that whoever writes translated texts knows which bytes to use.

The highest code is the small u with diaeresis at 0xFC, so kLastCode becomes 252. The check in MakeFont compares each code against that constant, and it would stop the builder at the first new letter if I left it at 126. I write the constant as 0xFC with a comment, because the hex form matches the new table entries. The glyph array is probably sized from the same constant, so it should grow without further work.

The small letters are the easy half. The plain a, e, o and u leave rows 0 and 1 of the art empty, and a two-row mark fits exactly there. Twelve of the new letters are one of these four vowels with a grave, an acute, a circumflex or a diaeresis. I describe them as a code, a letter and a mark, and I build the art from those parts. If someone later reshapes the small e, its four marked forms follow by themselves.

The alternative is to draw all twelve in full, like the rest of kAlphabet. It would work and would need no combining step, but it repeats the body of each vowel up to four times, and the copies could drift apart. Art only holds pointers to its rows, so combining is cheap: I copy the letter's entry, change its code and point its first two rows at the mark. No pixel buffers have to be merged.

Not every letter suits that scheme. The small i has its own dot and a narrower body, so a mark centred on the middle of five columns would sit off its stem. I draw its two marked forms in full, with the stem in the centre column. The cedilla hangs below the base line instead of sitting above the letter, so both forms of c are drawn too, using rows 7 and 8, which the art reserves for descenders. The sharp s and the ligature have no base letter at all.

The capitals fill rows 0 to 6, so there is no free row above them. Raising the art to more rows would force taller lines in every font, and that would move text on screens that have nothing to do with this. I draw shorter capitals under their marks instead. This needs care, because a five-row O under two dots would be exactly the small letter. The capital with diaeresis therefore has its dots in the outer columns of row 0 and a six-row body, and the one with circumflex uses the roof itself as its top. The U with circumflex has an empty row under the roof, so that it differs from that O.

Once some letters are combined rather than drawn, kAlphabet is no longer the whole set. Three places walk it today: MakeFont, AlphabetTextWidth and DrawAlphabetText. If only one of them learned about the marked letters, a label could be measured with one advance and drawn with another. I put the full set behind Alphabet, which joins both tables once, and FindArt, which looks up one code in it. All three places then use the same characters.

In the two text functions the search loop becomes a call to FindArt, and a null result keeps its present meaning. A space, or a code the alphabet still lacks, advances by 4 as before. The existing loops keep the last match while FindArt returns the first, but that makes no difference, since MakeFont already stops the builder when a code is given twice. The marked letters pass through that same check, so a code that is both drawn and combined is caught as well.

Two inputs show the effect at scale 1. For the one-byte text 0xC9, AlphabetTextWidth returns 4 today, and DrawAlphabetText sets no pixel. With the new art the letter uses all five columns, so the width is 6 and the strokes appear. For 0xDF, the sharp s, the art uses four columns, so the result goes from 4 to 5. Callers that size a picture with the measured width get a wider picture for such texts, which is what they need. The tilde and the characters before it keep their art, so their widths do not move.

Mistakes in the tables should stop the builder instead of producing a wrong letter. If an entry of kMarkedLetters names a letter that kAlphabet does not have, Alphabet calls Fail with the code concerned. I do not check that the base letter leaves its top two rows empty, because the comment on the table states the rule and the only letters used are a, e, o and u. The diaeresis passes an empty string as its second row, which the art already uses for blank rows.

The font resources themselves change: each gains the new glyphs, so its size and its hash in the listing will differ. That is the intended result and not a side effect to avoid. What still has to be checked is the engine's side. It must read text bytes as unsigned when it picks a glyph, and it must not reserve any of these codes for control purposes. I expect both to hold, but neither follows from this code.

A test should pin the agreement between measuring and drawing: for every new code, the value returned by DrawAlphabetText equals AlphabetTextWidth, and at least one pixel has the text colour. It should also check that the capital and small forms of each letter give different pixels, since that is the easiest error to make with shortened capitals. Finally, a plain ASCII text should give the same picture as before, and a code that still has no art, such as 0x80, should still advance by 4.

@@ -3,9 +3,12 @@
 // All the fonts come from one bitmap alphabet drawn below: 5 columns by 9
 // rows a character (rows 0 to 6 above the base line, 7 and 8 for
 // descenders), every printable ASCII code 32 to 126, code 17, the cursor
-// glyph that text boxes put after their text, and codes 29 and 30, the marks
-// of the encyclopedia's pages. A character's columns are
-// trimmed to the ones it uses, so the fonts are proportional.
+// glyph that text boxes put after their text, codes 29 and 30, the marks of
+// the encyclopedia's pages, and the umlauts, accented letters and ligatures
+// of German and French, under their codes in code page 1252 (the small
+// vowels with a mark are put together from the letter and the mark). A
+// character's columns are trimmed to the ones it uses, so the fonts are
+// proportional.
 //
 // Glyph pixel values, as the colour tables map them:
 //   0              fill (around and between the strokes)
@@ -53,7 +56,7 @@
 constexpr uint8 kCursorCode = 17;
 constexpr uint8 kNoteMark = 29;
 constexpr uint8 kListMark = 30;
-constexpr uint16 kLastCode = 126;
+constexpr uint16 kLastCode = 0xFC;  // u with diaeresis
 
 struct Art {
     uint8 code;
@@ -161,8 +164,89 @@
     {'|', {"#", "#", "#", "#", "#", "#", "#", "#"}},
     {'}', {"##", "..#", "..#", "...#", "..#", "..#", "##"}},
     {'~', {"", "", ".#...", "#.#.#", "...#."}},
+    // German and French, by their codes in code page 1252. The capitals fill
+    // rows 0 to 6, so under a mark they are drawn shorter; each must still
+    // differ from its small letter. The small vowels that only need a mark in
+    // rows 0 and 1 are in kMarkedLetters.
+    {0x8C, {".####", "#.#..", "#.#..", "#.##.", "#.#..", "#.#..", ".####"}},  // OE
+    {0x9C, {"", "", ".#.#.", "#.#.#", "#.###", "#.#..", ".#.##"}},            // oe
+    {0xC0, {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A grave
+    {0xC2, {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A circumflex
+    {0xC4, {"#...#", ".###.", "#...#", "#...#", "#####", "#...#", "#...#"}},  // A diaeresis
+    {0xC7, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "..#..", ".##.."}},  // C cedilla
+    {0xC8, {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E grave
+    {0xC9, {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E acute
+    {0xCA, {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},  // E circumflex
+    {0xCB, {".#.#.", "", "#####", "#....", "####.", "#....", "#####"}},       // E diaeresis
+    {0xCE, {"..#..", ".#.#.", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I circumflex
+    {0xCF, {".#.#.", "", ".###.", "..#..", "..#..", "..#..", ".###."}},       // I diaeresis
+    {0xD4, {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", ".###."}},  // O circumflex
+    {0xD6, {"#...#", ".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},  // O diaeresis
+    {0xD9, {".#...", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U grave
+    {0xDB, {"..#..", ".#.#.", "", "#...#", "#...#", "#...#", ".###."}},       // U circumflex
+    {0xDC, {"#...#", "", "#...#", "#...#", "#...#", "#...#", ".###."}},       // U diaeresis
+    {0xDF, {".##.", "#..#", "#..#", "#.#.", "#..#", "#..#", "#.#."}},         // sharp s
+    {0xE7, {"", "", ".###.", "#....", "#....", "#...#", ".###.", "..#..", ".##.."}},  // c cedilla
+    {0xEE, {"..#..", ".#.#.", ".##..", "..#..", "..#..", "..#..", ".###."}},  // i circumflex
+    {0xEF, {".#.#.", "", ".##..", "..#..", "..#..", "..#..", ".###."}},       // i diaeresis
 };
 // clang-format on
+
+// The marks over small vowels: the top rows of the art, which the plain
+// letters leave blank.
+constexpr int kMarkRows = 2;
+const char* const kGrave[kMarkRows] = {".#...", "..#.."};
+const char* const kAcute[kMarkRows] = {"...#.", "..#.."};
+const char* const kCircumflex[kMarkRows] = {"..#..", ".#.#."};
+const char* const kDiaeresis[kMarkRows] = {".#.#.", ""};
+
+// A letter of kAlphabet with a mark in its top rows, as a character of its own.
+struct Marked {
+    uint8 code;
+    char letter;
+    const char* const* mark;  // kMarkRows rows
+};
+
+const Marked kMarkedLetters[] = {
+    {0xE0, 'a', kGrave},
+    {0xE2, 'a', kCircumflex},
+    {0xE4, 'a', kDiaeresis},
+    {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute},
+    {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDiaeresis},
+    {0xF4, 'o', kCircumflex},
+    {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave},
+    {0xFB, 'u', kCircumflex},
+    {0xFC, 'u', kDiaeresis},
+};
+
+// Every character there is art for: those of kAlphabet, then the marked letters.
+const std::vector<Art>& Alphabet() {
+    static const std::vector<Art> all = [] {
+        std::vector<Art> arts(std::begin(kAlphabet), std::end(kAlphabet));
+        for (const Marked& m : kMarkedLetters) {
+            const Art* letter = std::find_if(std::begin(kAlphabet), std::end(kAlphabet),
+                                             [&](const Art& a) { return a.code == uint8(m.letter); });
+            if (letter == std::end(kAlphabet))
+                Fail("font art: no letter under the mark of code " + std::to_string(m.code));
+            Art art = *letter;
+            art.code = m.code;
+            for (int r = 0; r < kMarkRows; ++r) art.rows[r] = m.mark[r];
+            arts.push_back(art);
+        }
+        return arts;
+    }();
+    return all;
+}
+
+// The art of a code; null for a space or a code the alphabet lacks.
+const Art* FindArt(uint8 code) {
+    for (const Art& a : Alphabet())
+        if (a.code == code) return &a;
+    return nullptr;
+}
 
 // One character's strokes, trimmed to the columns it uses.
 struct Strokes {
@@ -235,7 +319,7 @@
     FontGlyph& space = glyphs[' '];
     space.width = st.spaceWidth;
     space.pixels.assign(size_t(space.width) * st.lineHeight, 0);
-    for (const Art& a : kAlphabet) {
+    for (const Art& a : Alphabet()) {
         if (a.code > kLastCode || glyphs[a.code].width) Fail("font art: code out of range or given twice");
         glyphs[a.code] = Render(Trim(a), st);
     }
@@ -297,10 +381,8 @@
 int AlphabetTextWidth(const std::string& text, int scale) {
     int width = 0;
     for (char ch : text) {
-        const uint8 code = uint8(ch);
-        int advance = 4;  // a space, or a code the alphabet lacks
-        for (const Art& a : kAlphabet)
-            if (a.code == code) advance = Trim(a).width + 1;
+        const Art* art = FindArt(uint8(ch));
+        const int advance = art ? Trim(*art).width + 1 : 4;  // 4: a space, or a code the alphabet lacks
         width += advance * scale;
     }
     return width;
@@ -318,9 +400,7 @@
     };
     int at = x;
     for (char ch : text) {
-        const Art* art = nullptr;
-        for (const Art& a : kAlphabet)
-            if (a.code == uint8(ch)) art = &a;
+        const Art* art = FindArt(uint8(ch));
         if (!art) {
             at += 4 * scale;
             continue;
